The messaging host can only be exercised through a browser. Someone who has just installed it, and finds that the context-menu entries do nothing, has no direct way to learn whether the host can find a runnable `brisklet` beside itself or can write the private file for a page's snapshot. Started by hand, it just waits for framed messages.

Running the host with `--check` as its sole argument should report on both points in plain text, one line each, giving the reason for a failure. It should then exit with 0 if both are fine and 1 otherwise. Any other start must serve messages as it does today.

Today `main()` takes no parameters, so whatever the host is started with is ignored. It sets two signal dispositions, works out the path of `brisklet` from `/proc/self/exe`, wraps standard input and output in `FileDescriptor` objects and enters the `for (;;)` loop. Started from a terminal, it therefore sits waiting for a frame with a 4-byte length, which nobody types by hand. An installation mistake can only show up as a reply to a browser extension.

Two things outside the message itself have to be in order for a launch. The first is the program at the computed path. The second, for a page view with a snapshot, is the private file that `writePrivateSnapshotFile` creates in the runtime or temporary folder. Both depend on the machine and the user, and both can be tested without a browser. There is also a quieter case: the `std::error_code` that `read_symlink` fills is not examined on the lines that compute the path. If that call fails, the path shrinks to the bare relative name `brisklet`, and a check should give the real cause instead of looking for that name in the current folder.

I want the check in the host itself rather than in a separate script. The host already knows how it computes the path and which function writes the snapshot file, so a check that uses the same path and the same function cannot drift away from what a real launch does. A new kind of message would be the other option, but it would alter what the extension and the host say to each other, and it would still need a working browser connection, which may be the very thing in doubt.

The option has to stay clear of what browsers pass. They start a native host with arguments of their own, such as the manifest's path or the extension's origin, so I cannot reject unknown arguments. The check runs only when `argc` is 2 and the argument equals `--check`; every other start goes on to the descriptors and the loop as before. I return before the `FileDescriptor` objects exist, so plain text on `std::cout` never mixes with framed replies.

For the program, `access` with `X_OK` gives the system's own reason when the file is missing or not executable. That alone is not enough, because a directory normally passes the same test, so `is_regular_file` follows it. It follows symbolic links, which means a linked `brisklet` is still accepted. For the snapshot, I write a tiny `{}` through `writePrivateSnapshotFile` and remove the file at once. If the removal fails, I report that too, because otherwise the check would leave a file behind while claiming that all is well.

Take a host in `/usr/lib/brisklet` with no `brisklet` next to it, started with `--check` from a terminal. Under the present lines the argument has no effect and the process waits for input. Under the new ones it prints `/usr/lib/brisklet/brisklet: No such file or directory`, then `page snapshots: ok` if the temporary folder is usable, and exits with 1. With the program in place, the first line ends in `: ok` and the exit status is 0.

Both checks run even when the first one fails, so a user with two problems learns of both in one go. I store each outcome in its own `bool` before combining them, because a direct `&&` between the two calls would skip the second. The opening comment of the file describes only the browser's use, so it needs a sentence about the new way to start the host.

A test can run the built host with `--check` in a folder with an executable `brisklet`, without one, and with a directory of that name, and compare the exit status and the first line. It should also confirm that no snapshot file remains afterwards. Finally, it should start the host with a different single argument and with `--check` plus a second argument, and see that a framed message still gets its framed reply in both cases.

@@ -2,6 +2,8 @@
 // Each message names an address and a mode; a valid one starts `brisklet` from this
 // program's own folder with "address mode" as its last argument, after the option naming the
 // private file that holds the page's snapshot when the message brought one.
+// Started by hand with --check alone, it reads no message: it prints whether `brisklet` can be
+// run and a snapshot's file written, and exits with 0 when both can, else with 1.
 #include "JsonReader.h"
 #include "LaunchRequest.h"
 #include "Launcher.h"
@@ -10,9 +12,13 @@
 #include "common/Application.h"
 #include "common/FileDescriptor.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace brisklet;
@@ -42,14 +48,54 @@
     return started;
 }
 
+// Asks for a check instead of serving a browser. Browsers pass arguments of their own, such as
+// the manifest's path or the extension's origin, so any other argument is passed over.
+constexpr std::string_view kCheckOption = "--check";
+
+Error systemError(const std::error_code& ec) {
+    return {ec.value(), ec.message()};
+}
+
+// Whether `brisklet` is a file that this user may run.
+Status checkProgram(const std::filesystem::path& brisklet) {
+    if (::access(brisklet.c_str(), X_OK) != 0)
+        return systemError({errno, std::generic_category()});
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(brisklet, ec)) // a folder passes access() too
+        return ec ? systemError(ec) : Error{EACCES, "Not a regular file"};
+    return success();
+}
+
+// Whether a page's snapshot can be handed over: writes a tiny one and removes it again.
+Status checkSnapshotFile() {
+    const auto file = writePrivateSnapshotFile("{}");
+    if (!file)
+        return file.error();
+    std::error_code ec;
+    std::filesystem::remove(*file, ec);
+    return ec ? Status(systemError(ec)) : success();
+}
+
+// Prints one line on what was checked and answers whether it is in order.
+bool reportCheck(std::string_view what, const Status& checked) {
+    std::cout << what << ": " << (checked ? "ok" : checked.error().description) << '\n';
+    return checked.ok();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::signal(SIGCHLD, SIG_IGN); // started programs are never waited for
     std::signal(SIGPIPE, SIG_IGN); // a browser that went away is seen as a failed write
     std::error_code ec;
     const auto brisklet =
         std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "brisklet";
+    if (argc == 2 && argv[1] == kCheckOption) {
+        const bool program = reportCheck(
+            brisklet.string(), ec ? Status(systemError(ec)) : checkProgram(brisklet));
+        const bool snapshots = reportCheck("page snapshots", checkSnapshotFile());
+        return program && snapshots ? 0 : 1;
+    }
     const FileDescriptor input(STDIN_FILENO);
     const FileDescriptor output(STDOUT_FILENO);
     for (;;) {
